The tests that run kivo against a scripted daemon leave part of what they are about unchecked. The release check and the library check do not state how many connections kivo used. Nothing shows that a library check naming both a product and a path, or a tree page, leaves the open session untouched. Nothing combines both profile cookies either, or puts another user's page between library checks. Please cover these cases, add release R12A to the accepted ones, and make the repeated session scripts shorter to read and write. Every existing check must stay.

The scripted daemon is the right tool for questions about sessions, because it fails on any command line that differs from its script and counts the connections it takes. The tests in `ViewAndFakeDaemon` use only part of that. `RequestsShareOneSession` and `ProfilesGetSessionsOfTheirOwn` end with a check of `daemon.connections()`, while `ReleaseCheck` and `CheckLibAndBlobTypes` stop after `waitDone()` and `failures()`. So two of the tests script a precise sequence of sessions and then leave the number of connections unsaid.

A second weakness is how the scripts are written. Opening a session always takes the same steps: greeting, `VER`, the version line, a `USER` line and its reply. Giving one up is `QUIT`, `200 Bye` and `nextConnection()`. These chains are spelled out in several tests, and the product listing with one node and one library is written twice. A reader has to compare long chains to find the one value that matters, which is usually the profile in the `USER` line. Each new session case would copy the chain once more.

I therefore put the recurring pieces into the fixture. `openSession` takes the library types and the folders, because these are what differs between the `USER` lines. `giveUpSession` scripts the end of a session and moves on to the next connection. `listKnownProduct` and `refusePath` script the two answers to a library check. All of them only add the steps the tests already use, so the bytes exchanged with the daemon in the existing scenarios stay the same.

The end of a test becomes `expectAsked`. It stops kivo, waits for the script, compares the failures with an empty list and checks the number of connections, which the caller has to pass. Stopping kivo first is already needed wherever the script ends in `waitClose()`, since that connection stays open until kivo ends. In `ReleaseCheck` and `CheckLibAndBlobTypes` it is harmless: by then each page has been answered, so the daemon has nothing left to send that a page still waits for.

I considered changing `FakeDaemon` itself, for instance by giving it a session step. That would push knowledge of kivo's release check and profiles into a class that only knows lines and connections, and other tests probably use it for quite different scripts. The fixture already holds `ver`, which builds the version reply, so it is the natural home for the rest of the session.

`ReleaseCheck` cannot use `openSession`. After a refused release, its script expects another `VER` on the same connection without a new greeting, and a refused case has no `USER` line at all. I keep its loop and only replace the `QUIT` chain, followed by an explicit `greet()`. I also add R12A as an accepted release next to R11A and X1, because a newer number with the first letter is the ordinary case that the present table holds only once, in R11A.

The connection count in `ReleaseCheck` follows from the table. The refused R10B and the accepted R10C share the first connection. R11A, R12A and X1 each get a new one because the case before them set a profile. R9Z then opens the fifth, and since it is refused, R10B with `OP=1` is checked again on that same connection. The expected number is 5, and I write it as a literal rather than count it in the loop, so that the script and the expectation do not come from the same arithmetic.

In the profile test the table held whole `USER` lines as strings. I replace them with the types and the folders, where null folders mean that the request before already opened the right session. Every present row keeps its meaning. For the cookie `KIVO_LTA=0`, for example, the present lines expect `USER "" 58 ""`, and the new ones build exactly that text from 58 and an empty folder list.

The new rows combine the two cookies, which today are only tried apart. `KIVO_LTA=0` gives types 58 and `KIVO_FID=7|` gives folders `7|`, so `KIVO_LTA=0; KIVO_FID=7|` should give `USER "" 58 "7|"`. The same cookies in the other order describe the same profile and must not cost another session. A last row returns to `KIVO_FID=7|` alone, with types 59 again, to show that the 58 does not stick. The table then opens six sessions where it opened four.

The next gap concerns requests that do not need the daemon at all. `RequestsWithoutTheDaemonLeaveTheSessionAlone` opens one session and alternates a known product, a check that carries both `PR` and `PP`, and the tree loader. The script holds nothing but the listings. If the request with both parameters sent an `MLSLIST`, or the loader gave the session up, the next expected line would not match. The rounds matter here, because each later listing guards the requests before it. The test expects a 404 with an empty body for the refused check, which is how kivo is meant to answer both parameters together.

`RequestsReadOnlyTheirOwnCookies` says in a comment that the tree loader asks no daemon, yet it only compares the page text. Its daemon has no script, so reading its received lines would prove little: nothing in the script takes a line. The number of connections is the meaningful measure, and it has to be 0 after all the cookie cases.

The last scenario puts another user's page between library checks. In each round a user without cookies asks for the unknown path `x/y` and then for the product `ABC 123`, and after that a version page arrives with `KIVO_FID=7|`. The daemon answers the path with its 511 line, and the listing must still come on the same session, so an error answer does not end it. The cookie then forces a session with folders `7|`, and the next round must return to an empty folder list. Two rounds make four connections.

I leave out a daemon that closes its connection between two requests. With this class the test could not tell when the close has happened, so the second request might race with it, and a test that sometimes fails is worse than none. I also keep cookies off the library checks themselves, since the version page is already known to apply the folder cookie, and the new cases should rest on behaviour that existing checks establish.

What remains is to keep every check that exists. The library checks in `RequestsShareOneSession` compared only the body with `200`; through `expectKnownProduct` they also compare the `Status` header with `200 OK`, as `CheckLibAndBlobTypes` already does for the same request. The loop index, which was streamed into the body check, moves into a `SCOPED_TRACE`, so a failure inside the helper still names its request. The preferences page keeps its own assertions, and its session is still the one with types 0 and no folders.

@@ -213,6 +213,45 @@
   static std::string ver(const std::string& release) {
     return "200 Version: vexadaemon \"4711\" " + release + " \"Fake daemon\"\n";
   }
+  // A session opens: the greeting, the release check and the profile (the
+  // library types and the folders) of the request that needs it.
+  static void openSession(FakeDaemon& daemon, int types, const std::string& folders = "") {
+    daemon.greet().expect("VER").send(ver("R11A"))
+        .expect("USER \"\" " + std::to_string(types) + " \"" + folders + "\"").send("200-USER executed.\n");
+  }
+  // The session is given up; the steps that follow are the next one's.
+  static void giveUpSession(FakeDaemon& daemon) {
+    daemon.expect("QUIT").send("200 Bye\n").nextConnection();
+  }
+  // The check of a product the daemon knows: its listing holds a library.
+  static void listKnownProduct(FakeDaemon& daemon) {
+    daemon.expect("MLSLIST \"ABC 123\" 2")
+        .send(std::string(vez::kMultilevelHead) + vez::formatNodeLine(1, 5, 0, "ABC 123") +
+              vez::formatLibraryLine(2, "abc.kvo", "ABC", 6, 100, 3, 0, "Title [ABC]", false) +
+              "200-MLSLIST executed.\n");
+  }
+  // The check of an unknown path: an error line, and the session goes on.
+  static void refusePath(FakeDaemon& daemon, const std::string& path) {
+    daemon.expect("MLSLIST \"" + path + "\" 1").send("511 Invalid Product Name/Path'" + path + "'\n");
+  }
+  void expectKnownProduct() {
+    PageReply r = query("AC=CHECKLIB&PR=ABC%20123");
+    EXPECT_EQ(r.header("Status"), "200 OK");
+    EXPECT_EQ(r.body, "200");
+  }
+  void expectNotFound(const std::string& q) {
+    PageReply r = query(q);
+    EXPECT_EQ(r.header("Status"), "404 Not found") << q;
+    EXPECT_EQ(r.body, "") << q;
+  }
+  // Ends kivo, and with it a session kept open, and checks that the daemon
+  // was asked what its script holds, on this many connections.
+  void expectAsked(FakeDaemon& daemon, int connections) {
+    kivo.stop();
+    EXPECT_TRUE(daemon.waitDone());
+    EXPECT_EQ(daemon.failures(), std::vector<std::string>{});
+    EXPECT_EQ(daemon.connections(), connections);
+  }
   TempDir temp, logs;
   Process kivo;
   int port = 0;
@@ -225,7 +264,8 @@
     bool accepted;
   };
   const Case cases[] = {{"R10B", "AC=VER", false}, {"R10C", "AC=VER", true},  {"R11A", "AC=VER", true},
-                        {"X1", "AC=VER", true},    {"R9Z", "AC=VER", false},  {"R10B", "AC=VER&OP=1", true}};
+                        {"R12A", "AC=VER", true},  {"X1", "AC=VER", true},    {"R9Z", "AC=VER", false},
+                        {"R10B", "AC=VER&OP=1", true}};
   // Each case has a profile of its own (the folder cookie), so an accepted
   // daemon's session is given up for the next case's: the daemon sets one
   // profile per session. A refused daemon's connection is checked again.
@@ -234,7 +274,10 @@
   daemon.greet();
   bool profiled = false;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    if (profiled) daemon.expect("QUIT").send("200 Bye\n").nextConnection().greet();
+    if (profiled) {
+      giveUpSession(daemon);
+      daemon.greet();
+    }
     daemon.expect("VER").send(ver(cases[i].release));
     if (cases[i].accepted)
       daemon.expect("USER \"\" 59 \"" + folders(i) + "\"").send("200-USER executed.\n");
@@ -254,34 +297,45 @@
       EXPECT_TRUE(has(r.body, "funchandler/27"));
     }
   }
-  EXPECT_TRUE(daemon.waitDone());
-  EXPECT_EQ(daemon.failures(), std::vector<std::string>{});
+  expectAsked(daemon, 5);
 }
 
 // Many requests of one profile on one daemon session: the release check and
 // USER once, then only the requests' own commands.
 TEST_F(ViewAndFakeDaemon, RequestsShareOneSession) {
-  const std::string head(vez::kMultilevelHead);
-  const std::string listing = head + vez::formatNodeLine(1, 5, 0, "ABC 123") +
-                              vez::formatLibraryLine(2, "abc.kvo", "ABC", 6, 100, 3, 0, "Title [ABC]", false) +
-                              "200-MLSLIST executed.\n";
   constexpr int kRequests = 12;
   FakeDaemon daemon;
-  daemon.greet().expect("VER").send(ver("R11A")).expect("USER \"\" 59 \"\"").send("200-USER executed.\n");
-  for (int i = 0; i < kRequests; ++i) daemon.expect("MLSLIST \"ABC 123\" 2").send(listing);
+  openSession(daemon, 59);
+  for (int i = 0; i < kRequests; ++i) listKnownProduct(daemon);
   // The connection stays open until kivo ends.
   daemon.waitClose();
   start(daemon);
   for (int i = 0; i < kRequests; ++i) {
-    PageReply r = query("AC=CHECKLIB&PR=ABC%20123");
-    EXPECT_EQ(r.body, "200") << i;
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectKnownProduct();
     // The version page between them asks nothing: the check holds.
     EXPECT_TRUE(has(query("AC=VER").body, "<p>vexadaemon: 4711 R11A")) << i;
   }
-  kivo.stop();
-  EXPECT_TRUE(daemon.waitDone());
-  EXPECT_EQ(daemon.failures(), std::vector<std::string>{});
-  EXPECT_EQ(daemon.connections(), 1);
+  expectAsked(daemon, 1);
+}
+
+// Requests answered without the daemon send nothing on the open session and
+// do not give it up: the script holds the product listings alone.
+TEST_F(ViewAndFakeDaemon, RequestsWithoutTheDaemonLeaveTheSessionAlone) {
+  constexpr int kRounds = 3;
+  FakeDaemon daemon;
+  openSession(daemon, 59);
+  for (int i = 0; i < kRounds; ++i) listKnownProduct(daemon);
+  daemon.waitClose();
+  start(daemon);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectKnownProduct();
+    // Both parameters: refused, though the product is known.
+    expectNotFound("AC=CHECKLIB&PR=ABC%20123&PP=x/y");
+    EXPECT_TRUE(has(query("AC=LOADTREE").body, "parent.showTree();"));
+  }
+  expectAsked(daemon, 1);
 }
 
 // A user whose profile differs gets a session of its own, and the profile
@@ -289,34 +343,36 @@
 TEST_F(ViewAndFakeDaemon, ProfilesGetSessionsOfTheirOwn) {
   struct Case {
     const char* cookie;
-    const char* user;  // the USER line; null: the session of the request before
+    int types;            // of the USER line
+    const char* folders;  // of the USER line; null: the session of the request before
   };
   const Case cases[] = {
-      {"KIVO_FID=7|", "USER \"\" 59 \"7|\""},
-      {"KIVO_FID=7|; OTHER=1", nullptr},
-      {"", "USER \"\" 59 \"\""},
-      {"KIVO_FID=7|", "USER \"\" 59 \"7|\""},
-      {"KIVO_LTA=0", "USER \"\" 58 \"\""},
-      {"KIVO_LTA=0", nullptr},
+      {"KIVO_FID=7|", 59, "7|"},
+      {"KIVO_FID=7|; OTHER=1", 0, nullptr},
+      {"", 59, ""},
+      {"KIVO_FID=7|", 59, "7|"},
+      {"KIVO_LTA=0", 58, ""},
+      {"KIVO_LTA=0", 0, nullptr},
+      // Types and folders together, in either order one profile.
+      {"KIVO_LTA=0; KIVO_FID=7|", 58, "7|"},
+      {"KIVO_FID=7|; KIVO_LTA=0", 0, nullptr},
+      {"KIVO_FID=7|", 59, "7|"},
   };
   FakeDaemon daemon;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    if (!cases[i].user) continue;
-    if (i > 0) daemon.expect("QUIT").send("200 Bye\n").nextConnection();
-    daemon.greet().expect("VER").send(ver("R11A")).expect(cases[i].user).send("200-USER executed.\n");
+    if (!cases[i].folders) continue;
+    if (i > 0) giveUpSession(daemon);
+    openSession(daemon, cases[i].types, cases[i].folders);
   }
   daemon.waitClose();  // the last session stays until kivo ends
   start(daemon);
   for (const Case& c : cases) EXPECT_TRUE(has(query("AC=VER", c.cookie).body, "<p>vexadaemon: 4711 R11A")) << c.cookie;
-  kivo.stop();
-  EXPECT_TRUE(daemon.waitDone());
-  EXPECT_EQ(daemon.failures(), std::vector<std::string>{});
-  EXPECT_EQ(daemon.connections(), 4);
+  expectAsked(daemon, 6);
 }
 
 // Each request reads its own cookies: a cookie of one never reaches the next.
 TEST_F(ViewAndFakeDaemon, RequestsReadOnlyTheirOwnCookies) {
-  FakeDaemon daemon;  // the tree loader asks no daemon
+  FakeDaemon daemon;  // no script: the tree loader asks no daemon (checked below)
   start(daemon);
   struct Case {
     const char* cookie;
@@ -332,41 +388,55 @@
     PageReply r = query("AC=LOADTREE", c.cookie);
     EXPECT_TRUE(has(r.body, c.call)) << c.cookie << r.body;
   }
+  EXPECT_EQ(daemon.connections(), 0);
 }
 
 TEST_F(ViewAndFakeDaemon, CheckLibAndBlobTypes) {
   FakeDaemon daemon;
-  const std::string head(vez::kMultilevelHead);
-  // A known product: its listing holds a library.
-  daemon.greet().expect("VER").send(ver("R11A")).expect("USER \"\" 59 \"\"").send("200-USER executed.\n")
-      .expect("MLSLIST \"ABC 123\" 2")
-      .send(head + vez::formatNodeLine(1, 5, 0, "ABC 123") +
-            vez::formatLibraryLine(2, "abc.kvo", "ABC", 6, 100, 3, 0, "Title [ABC]", false) +
-            "200-MLSLIST executed.\n")
-      // An unknown one, on the same session.
-      .expect("MLSLIST \"x/y\" 1")
-      .send("511 Invalid Product Name/Path'x/y'\n")
-      .expect("QUIT").send("200 Bye\n").nextConnection();
+  // A known product, then an unknown one on the same session.
+  openSession(daemon, 59);
+  listKnownProduct(daemon);
+  refusePath(daemon, "x/y");
+  giveUpSession(daemon);
   // PREFSHOW: the user without types or folders, another profile and so
   // another session; one library type only.
-  daemon.greet().expect("VER").send(ver("R11A")).expect("USER \"\" 0 \"\"").send("200-USER executed.\n")
-      .expect("BLOBTYPES").send("200 1  \n")
-      .expect("MLLIST").send(head + "200-MLLIST executed.\n");
+  openSession(daemon, 0);
+  daemon.expect("BLOBTYPES").send("200 1  \n")
+      .expect("MLLIST").send(std::string(vez::kMultilevelHead) + "200-MLLIST executed.\n");
   start(daemon, "MultipleBlobTypes yes\n");
 
-  PageReply known = query("AC=CHECKLIB&PR=ABC%20123");
-  EXPECT_EQ(known.header("Status"), "200 OK");
-  EXPECT_EQ(known.body, "200");
-  PageReply unknown = query("AC=CHECKLIB&PP=x/y");
-  EXPECT_EQ(unknown.header("Status"), "404 Not found");
-  EXPECT_EQ(unknown.body, "");
+  expectKnownProduct();
+  expectNotFound("AC=CHECKLIB&PP=x/y");
   PageReply prefs = query("AC=PREFSHOW");
   EXPECT_TRUE(has(prefs.body, "Show Columns:")) << prefs.body;
   EXPECT_FALSE(has(prefs.body, "id='che1'")) << prefs.body;
   EXPECT_FALSE(has(prefs.body, "Show only library types:"));
   EXPECT_TRUE(has(prefs.body, "<input type='hidden' name='sys' value='' />"));
-  EXPECT_TRUE(daemon.waitDone());
-  EXPECT_EQ(daemon.failures(), std::vector<std::string>{});
+  expectAsked(daemon, 2);
+}
+
+// Another user's page between a user's library checks: the checks are asked
+// on a session of the user's own profile, and a refused path does not end it.
+TEST_F(ViewAndFakeDaemon, LibraryChecksBetweenAnotherUsersPages) {
+  constexpr int kRounds = 2;
+  FakeDaemon daemon;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i > 0) giveUpSession(daemon);
+    openSession(daemon, 59);
+    refusePath(daemon, "x/y");
+    listKnownProduct(daemon);
+    giveUpSession(daemon);
+    openSession(daemon, 59, "7|");
+  }
+  daemon.waitClose();  // the last session stays until kivo ends
+  start(daemon);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectNotFound("AC=CHECKLIB&PP=x/y");
+    expectKnownProduct();
+    EXPECT_TRUE(has(query("AC=VER", "KIVO_FID=7|").body, "<p>vexadaemon: 4711 R11A"));
+  }
+  expectAsked(daemon, 2 * kRounds);
 }
 
 }  // namespace
